The classifier tests that start the window from a code or a location repeat the same current-group and focused-object checks inside each run, and the run from the location of a coded object leaves out the group. State the expected selection once per start, include the group for that location, and have a failure name the start text. This makes it easier to see which start went wrong.

The tests that start the window from a code or a location all ask the same question: which group is current and which object is focused once the window is shown? Each one answers it with its own lambda passed to Run, and in four of the five runs that lambda repeats EXPECT_EQ on CurrentGroup() and on FocusedObject(). For the start text CA1' or 'x'='x and for the location of uncoded, the lambda contains nothing else. What differs between the runs is the start text and the expected pair, and both are buried in the repeated lines.

The repetition also hides a gap. The run from the location of coded[2] checks FocusedObject() but not CurrentGroup(), although the other four runs check both. TCodeClassifierLogic keeps the coded objects of the current group as its list, and the focused object is a row of that list. A start that focuses coded[2] should therefore have a1 as the current group, because the "CA102" run already expects a1 for a neighbouring coded object. Stating this expectation tightens the test without asking anything new of the window.

I add a fixture member, ExpectStart, that takes the select flag, the start text, the expected group and the expected object, and does the run through Run. Some runs check more than the selection: PathText() and the enabled state of ActionSelect() for "CA102", the disabled state for "CA1B2", and the invisible action when browsing from a location. For these, ExpectStart accepts an optional callback that runs after the two common checks while the window is still shown. A helper that only compared the pair inside each lambda would be smaller, but every test would still need its own Run wrapper. A table of parameters would fit badly, because the expected pointers are fixture members created per test and the extra checks differ between runs.

Moving the checks into one place has a cost: a failed EXPECT_EQ now reports the helper's line, not the line of the test. One test can contain two starts, so the line alone would not tell them apart. SCOPED_TRACE with the start text solves this, and it also covers failures inside the callback. The expected pointers are const om::Object*, so a1, b2 and the elements of coded convert implicitly, and nullptr keeps meaning that nothing is selected.

For "CA102" the expected values are a1 and coded[1] both before and after, followed by the same path and action checks. For "CA1B2" they stay b2 and nullptr. For "L" plus the simpleLocation of coded[2], a wrong current group passes unnoticed today; with ExpectStart the run expects a1 as well as coded[2], and a mismatch is reported together with that location text. The location of uncoded still expects nullptr for both.

@@ -51,6 +51,18 @@
         return ExecuteCodeClassifier(*space, select, start, 0, nullptr);
     }
 
+    // A run from `start` opens with `group` current and `object` focused (nullptr: none); `more` checks what else
+    // the shown window must hold.
+    void ExpectStart(bool select, const QString& start, const om::Object* group, const om::Object* object,
+                     const std::function<void(TfrmCodification2&)>& more = {}) {
+        SCOPED_TRACE(start.toStdString());
+        Run(select, start, [&](TfrmCodification2& w) {
+            EXPECT_EQ(w.Logic().CurrentGroup(), group);
+            EXPECT_EQ(w.Logic().FocusedObject(), object);
+            if (more) more(w);
+        });
+    }
+
     TCodificationTable* table = nullptr;
     TCodificationGroup* a1 = nullptr;
     TCodificationGroup* b2 = nullptr;
@@ -59,37 +71,26 @@
 };
 
 TEST_F(CodeClassifierTest, ACodeSelectsItsGroupAndTheObjectOfExactlyThatFullCode) {
-    Run(true, QStringLiteral("CA102"), [&](TfrmCodification2& w) {
-        EXPECT_EQ(w.Logic().CurrentGroup(), a1);
-        EXPECT_EQ(w.Logic().FocusedObject(), coded[1]);
+    ExpectStart(true, QStringLiteral("CA102"), a1, coded[1], [&](TfrmCodification2& w) {
         EXPECT_EQ(w.Logic().PathText(), QStringLiteral("Стали\\Сталь 45"));
         EXPECT_TRUE(w.Logic().ActionSelect()->isEnabled());
     });
     // A code of the group path that no object has selects the group only.
-    Run(true, QStringLiteral("CA1B2"), [&](TfrmCodification2& w) {
-        EXPECT_EQ(w.Logic().CurrentGroup(), b2);
-        EXPECT_EQ(w.Logic().FocusedObject(), nullptr);
+    ExpectStart(true, QStringLiteral("CA1B2"), b2, nullptr, [&](TfrmCodification2& w) {
         EXPECT_FALSE(w.Logic().ActionSelect()->isEnabled());
     });
 }
 
 TEST_F(CodeClassifierTest, AQuotedCodeIsComparedAsItStandsAndSelectsNoObject) {
     // Spliced into the expression the text would compare the full code with 'A1' or be always true.
-    Run(true, QStringLiteral("CA1' or 'x'='x"), [&](TfrmCodification2& w) {
-        EXPECT_EQ(w.Logic().CurrentGroup(), a1);
-        EXPECT_EQ(w.Logic().FocusedObject(), nullptr);
-    });
+    ExpectStart(true, QStringLiteral("CA1' or 'x'='x"), a1, nullptr);
 }
 
 TEST_F(CodeClassifierTest, ALocationStartsAtItsObjectAndAnUncodedOneOpensWithoutSelection) {
-    Run(false, QStringLiteral("L") + TextOf(coded[2], u"simpleLocation"), [&](TfrmCodification2& w) {
-        EXPECT_EQ(w.Logic().FocusedObject(), coded[2]);
+    ExpectStart(false, QStringLiteral("L") + TextOf(coded[2], u"simpleLocation"), a1, coded[2], [&](TfrmCodification2& w) {
         EXPECT_FALSE(w.Logic().ActionSelect()->isVisible());
     });
-    Run(false, QStringLiteral("L") + TextOf(uncoded, u"simpleLocation"), [&](TfrmCodification2& w) {
-        EXPECT_EQ(w.Logic().CurrentGroup(), nullptr);
-        EXPECT_EQ(w.Logic().FocusedObject(), nullptr);
-    });
+    ExpectStart(false, QStringLiteral("L") + TextOf(uncoded, u"simpleLocation"), nullptr, nullptr);
 }
 
 TEST_F(CodeClassifierTest, ThreeChosenRowsAnswerTheFirstAndTheResultHoldsAll) {
